The fault shim can refuse reads of a file from the start, but it cannot make a read come short or break off part way through a file. Let tests cue both faults, with files named "trickles" and "read_fails", so that read loops and their error paths can be tested.

The interposed `read` knows one fault today: a file named "busy" gets EAGAIN on every read. Any other descriptor goes straight to the real function with the full `n`. A regular file that fits in the caller's buffer therefore normally arrives in one call, so a loop that mishandles a short count, or an error after some data has already come in, is not exercised by the shim.

I want two names, because they test different things. "trickles" caps each read at one byte, and the content must still come out whole. "read_fails" gives the first byte and then fails with EIO, and the program must not take the partial content for the whole file. Halving `n` would be the obvious way to make a read short, but a small test file would still fit in half of a large buffer. One byte makes the read short for any file longer than that.

For "read_fails" I need to know whether data has already been delivered. A static flag would survive a reopen, so a second open of the file would fail on its first read. The file position, taken with `lseek`, belongs to the open file, so each fresh open starts with its one byte again. This relies on a seekable file, which a regular test file is. An empty file stays at position zero and simply reports end of file, and a request for zero bytes at the start is passed on as it is.

Take a file holding "hello" and a buffer of 4096 bytes. Today, under either name, the first read normally returns 5 and the next returns 0. With the change, "trickles" returns 1 five times and then 0, while "read_fails" returns 1 and then -1 with `errno` set to EIO. Tests should pin down that a trickled input gives the same output as an ordinary one, and that "read_fails" leads to a reported error. Reads that do not pass through `read`, such as `pread` or a mapping, would bypass this, so it still has to be checked how the programs load their input.

@@ -2,6 +2,11 @@
 // Each fault is tied to a file name, so a test sets it up by naming a file:
 // - every read of a file named "busy" fails with EAGAIN, as some FUSE and
 //   sysfs files do even in blocking mode;
+// - a read of a file named "trickles" gives one byte at most, as a read may
+//   always give less than was asked for;
+// - a read at the start of a file named "read_fails" gives one byte at most,
+//   and every read further on fails with EIO, as a disk that fails part way
+//   through does;
 // - an entry named "vanish" is removed just before it is opened, as if
 //   another program had removed it after the directory reading yielded it;
 // - a file named "leased" is under a lease held by another program: an open
@@ -113,6 +118,16 @@
         errno = EAGAIN;
         return -1;
     }
+    // The position tells whether a byte has been given, so that each open of
+    // the file starts anew.
+    const bool fails = fd_named(fd, "read_fails");
+    if (fails && lseek(fd, 0, SEEK_CUR) > 0) {
+        errno = EIO;
+        return -1;
+    }
+    // One byte, not half of n: a small file would fit in half a buffer.
+    if (n > 1 && (fails || fd_named(fd, "trickles")))
+        n = 1;
     return real(fd, buf, n);
 }
 
